In the OBS settings dialog, an unusable port entry leaves the wrong port stored. Backspacing through 4455 stores 4 while the field is empty, and typing 70000 stores 7000. When the user leaves the field, presses Enter or closes the dialog on such text, the last port properly entered should return in both the field and the settings. Valid ports should still be handed on while typing.

The textEdited handler of m_port parses the trimmed text after every keystroke and calls edit() whenever the result lies between 1 and kMaxPort. That suits valid input, but most beginnings of a port number are valid ports too. Suppose the stored port is 4455 and the user deletes it with Backspace. The handler stores 445, 44 and 4, then refuses the empty text. The field is now blank and m_s.obsPort is 4, which the user never chose. Typing 70000 over a selected 4455 stores 7, 70, 700 and 7000, so the field reads 70000 while the settings hold 7000. Nothing puts this right afterwards, because no handler looks at the text once typing has ended.

One remedy would be to hand the port on only when editing ends. However, the dialog promises that every edit is passed on at once, and its callers receive a full Settings value for each one, so I keep the live behaviour for valid numbers. Another would be to write m_s.obsPort back into the field at the end. The field and the settings would then agree, but on 4 or 7000. What the user needs back is the port from before the unfinished entry, so the dialog has to remember it.

I connect editingFinished to a mutable lambda that captures settled, initially m_s.obsPort. If the final text is a valid port, settled takes over the stored value, which the live handler has already updated. Otherwise the lambda passes settled through edit() and writes it into the field. Both handlers need the same test for a valid port, so I move the parsing into portFrom(), which keeps the trimming and the bounds as they are. In the Backspace example, leaving the field now brings back 4455 in both places, and so does leaving it after 70000. If the user first settles on 4456 and later leaves the field with abc in it, 4456 returns.

Escape needs separate care. A line edit does not emit editingFinished when it loses focus only because its window is deactivated, so closing the dialog from the keyboard could leave 4 stored. I therefore forward QDialog::finished to the editingFinished signal of m_port. Closing with the button may run the lambda twice, which is harmless, since the second run finds valid text. The callback receives an additional Settings value only when the stored port differs from settled. Replacing the whole text with abc in one paste stores nothing, so leaving the field then merely restores the text. setText() does not emit textEdited, so restoring the text cannot start another edit.

A test should clear 4455 one character at a time, end the entry with Enter, and expect 4455 in the field and in the last Settings value passed to the callback. It should repeat this with 70000 and with the dialog rejected instead of Enter. It should also check that a valid 4456 survives leaving the field and becomes the port restored after a later invalid entry. A last case should confirm that each valid number still reaches the callback during typing.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The port that the text names; none when it is no number from 1 to kMaxPort.
+std::optional<int> portFrom(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok, 10);
+    if (!ok || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The one-key change that every edit of the dialog makes.
 template <typename Field, typename Value>
@@ -146,16 +156,27 @@
     m_port = new QLineEdit(QString::number(m_s.obsPort), content);
     m_port->setObjectName(QStringLiteral("obsPort"));
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Text that is no number from 1 to 65535 stays in the field but leaves the stored port alone.
-    // Typing 70000 stores 7, 70, 700 and 7000 in turn, then the last digit is refused and 7000
-    // remains.
+    // During typing, text that is no valid port leaves the stored one alone. Typing 70000 stores
+    // 7, 70, 700 and 7000 in turn, then the last digit is refused.
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int port = text.trimmed().toInt(&ok, 10);
-        if (ok && port >= 1 && port <= kMaxPort) {
-            edit(change(&Settings::Changes::obsPort, port));
+        if (const std::optional<int> port = portFrom(text)) {
+            edit(change(&Settings::Changes::obsPort, *port));
         }
     });
+    // Once the entry ends on text that is no valid port, the port settled before it comes back, so
+    // that neither the 7000 above nor the 4 left by deleting 4455 stays stored.
+    connect(m_port, &QLineEdit::editingFinished, this, [this, settled = m_s.obsPort]() mutable {
+        if (portFrom(m_port->text())) {
+            settled = m_s.obsPort;
+            return;
+        }
+        if (m_s.obsPort != settled) {
+            edit(change(&Settings::Changes::obsPort, settled));
+        }
+        m_port->setText(QString::number(settled));
+    });
+    // Closing with Escape deactivates the window, which does not end the entry by itself.
+    connect(this, &QDialog::finished, m_port, &QLineEdit::editingFinished);
     address->addWidget(labelled(m_str.host(), m_host, content), 3);
     address->addWidget(labelled(m_str.port(), m_port, content), 1);
     column->addLayout(address);
